The end-to-end tests decode the master's frames with Wireshark, but the segment's replies get no such independent look: the capture leaves them out. A working counter is therefore only known as the port reports it, and for a multi-station read that is the last datagram's alone.

Please have the replies decoded from the wire as well, with the working counter of every datagram. Cover a broadcast, position writes, a read of a station nobody has, and a multi-station read with one station unanswered. A capture that cannot be limited to the wanted direction should fail its test. The expectations for our own frames stay.

The comment on `Capture` says it sits on the sim side of the pair so that both our frames and the replies are seen. The body of `open` does something else: it calls `pcap_setdirection` with `PCAP_D_IN`, and the remark beside that call says it takes the master's frames only. So the place of the capture is right for replies, but no reply ever reaches the capture file. The comment describes an ability that the class does not have.

This matters because the reply is where the working counter lives. `WiresharkDecodesOurFramesAsSent` checks command, index, address, offset and length of what we send, and none of those fields says who answered. The counters in the tests are the ones the port returns, so the code under test is the only witness for them. If the port read a counter from the wrong place in a reply, a second reader of the same bytes would show it.

The multi-station read makes the gap concrete. `configuredReadMulti` puts several datagrams into one frame and returns a single number, which the present test describes as the last datagram's counter. Take stations 0x1001, 0x1002 and 0x1003 with only the first and the last assigned. The port returns 1, exactly as it would if all three had answered. The bytes on the wire carry 1, 0 and 1, and the present tests have no way to see the 0.

I make the direction a parameter of `Capture::open`, of libpcap's own type `pcap_direction_t`. The existing test passes `PCAP_D_IN` and sees what it sees today, and a new test passes `PCAP_D_OUT`. On the sim side, frames that leave the interface are the segment's replies. `VethSegment` describes `simPrimary()` as the interface where a capture sees both directions, so the outgoing half should be available there.

The obvious alternative is to capture both directions into one file and sort them out afterwards. I decide against it because of the way repeats are handled. The present test drops a row that equals the one before it, since a loaded machine may make the master send a frame again. With requests and replies interleaved, a repeated exchange gives request, reply, request, reply, and no two neighbours are equal. With one direction per file, a repeat is again the same row twice in a row, and `std::unique` keeps working.

Once the direction is something the caller asks for, the result of `pcap_setdirection` deserves a look. Today it is ignored, so a failure would leave the capture taking whatever it gets, and the test would fail later on a confusing list of rows. In the new `open`, a nonzero result closes the handle and returns false, and the `ASSERT_TRUE` around the call stops the test there. Closing the handle on the spot is necessary, because the destructor only cleans up when the thread is joinable, and at that point the thread has not started.

Both tests need the same steps: run tshark with a list of fields, split the output into rows, and collapse repeats. I move these into `decodeFrames`, which takes the file and the field names and returns the rows. The tshark options stay as they are, including `occurrence=a` and the comma as aggregator, so the values of several datagrams in one frame still arrive joined by commas. The old comment speaks of one line per datagram, but the three-datagram read is expected as one row, so the helper's comment says one row per frame.

With the rows in a vector, I compare the whole vector with an expected one instead of asserting the size and then each element. This loses no strictness, because vector equality covers the count, the order and every string. For our own frames the three expected strings stay character for character. When the comparison fails, gtest prints both vectors, which replaces the `<< decoded` messages. The separate check for malformed frames stays, and the reply test gets the same one.

For the replies I choose exchanges whose counters differ. The broadcast read of the type register is answered by all three slaves, so its counter is 3. Two position writes give slaves a and c their station addresses, with a counter of 1 each. A configured read of 0x1002, which nobody holds, comes back with 0. The multi-station read of 0x1001, 0x1002 and 0x1003 then has 1, 0 and 1.

The read of 0x1002 is worth a frame of its own. A counter of 0 is still a reply, whereas a lost frame gives a negative result, so the port must return 0 there. On the wire the row is `0x04`, `0x04`, `0x0130` and `0`: the FPRD command, the index of our fourth exchange, the AL status offset and the counter. The command and the index happen to have the same value. The other rows tell the two columns apart, since the broadcast has command `0x07` with index `0x01`.

The indexes follow the numbering that the present test already pins: the first three exchanges on a freshly opened port carry 1, 2 and 3. The new test makes five exchanges, which is fewer than the sixteen slots, so no slot is claimed twice and the indexes should run from 1 to 5. The multi-station read uses a single slot, so its three datagrams share `0x05`, just as the three in the existing test share `0x03`.

I leave the address field out of the reply rows on purpose. In a broadcast each slave increments it on the way round, and position addressing probably works the same way, so the value in a reply says more about the ring than about the answer. The offset is enough to show which register a reply belongs to, and the counter is the point of the test. The length is already pinned on the request side.

The counter comes from the dissector field `ecat.cnt`, which I expect to print as a decimal number, like `ecat.subframe.length` does. That field is new to these tests, so its name and format should be checked against the tshark version in use. If tshark rejected the field, its output would be empty and the comparison would fail, so a wrong name cannot pass unnoticed.

The replies go to a file with its own name, `orvx-e2e-capture-replies-` plus the process id. Both tests keep their file when they fail and remove it otherwise, and with a shared name the second test would overwrite the evidence of the first when both run in one process. The waits before the first exchange and before closing the capture are the same 100 ms and 200 ms as in the existing test. The outgoing capture starts and drains in the same way, so I see no reason for other values.

@@ -1,5 +1,5 @@
 // The port through real libpcap on a veth pair, answered by the orvx-sim daemon; and an
-// independent look at our frames through Wireshark's EtherCAT dissector.
+// independent look at our frames and the replies through Wireshark's EtherCAT dissector.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "master/datagram_services.h"
 #include "master/master_timing.h"
@@ -84,17 +85,21 @@
   }
 }
 
-// Captures on the sim side of the pair, so that both our frames and the replies are seen.
+// Captures one direction on the sim side of the pair: PCAP_D_IN takes the master's frames,
+// PCAP_D_OUT the segment's replies.
 class Capture {
  public:
   ~Capture() {
     if (thread_.joinable()) close();
   }
-  bool open(const std::string& device, const std::string& file) {
+  bool open(const std::string& device, const std::string& file, pcap_direction_t direction) {
     char error[PCAP_ERRBUF_SIZE];
     handle_ = pcap_open_live(device.c_str(), 2048, 1, 10, error);
     if (handle_ == nullptr) return false;
-    pcap_setdirection(handle_, PCAP_D_IN);  // the master's frames only
+    if (pcap_setdirection(handle_, direction) != 0) {
+      pcap_close(handle_);
+      return false;
+    }
     dump_ = pcap_dump_open(handle_, file.c_str());
     thread_ = std::thread([this] {
       while (!stop_) pcap_dispatch(handle_, -1, pcap_dump, reinterpret_cast<u_char*>(dump_));
@@ -126,12 +131,28 @@
   return output;
 }
 
+// What Wireshark's dissector reads in a capture: one row per EtherCAT frame, with the values of
+// `fields` separated by tabs and those of several datagrams in one frame by commas.
+std::vector<std::string> decodeFrames(const std::string& file,
+                                      const std::vector<std::string>& fields) {
+  std::string arguments = "-r " + file + " -Y ecat -T fields -E occurrence=a -E aggregator=,";
+  for (const std::string& field : fields) arguments += " -e " + field;
+  std::istringstream lines(runTshark(arguments));
+  std::string line;
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  // A loaded machine may make the master send a frame again after a receive window; a repeat is
+  // the same frame, or the same reply, twice in a row.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 TEST_F(PortE2eTest, WiresharkDecodesOurFramesAsSent) {
   startSegment(kThreeSlaves);
   ASSERT_EQ(openPort(port, segment.primary().c_str(), false), 1);
   const std::string file = "/tmp/orvx-e2e-capture-" + std::to_string(getpid()) + ".pcap";
   Capture capture;
-  ASSERT_TRUE(capture.open(segment.simPrimary(), file));
+  ASSERT_TRUE(capture.open(segment.simPrimary(), file, PCAP_D_IN));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   uint8_t type[2] = {};
   ASSERT_EQ(brd(port, 0, ecat::reg::kType, 2, type, kPatient), 3);
@@ -143,28 +164,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   capture.close();
 
-  // One line per datagram: command, index, address, offset, length.
-  const std::string fields =
-      "-r " + file +
-      " -Y ecat -T fields -E occurrence=a -E aggregator=, -e ecat.cmd -e ecat.idx "
-      "-e ecat.adp -e ecat.ado -e ecat.subframe.length";
-  const std::string decoded = runTshark(fields);
   EXPECT_EQ(runTshark("-r " + file + " -Y _ws.malformed"), "") << "malformed frames";
-  std::istringstream lines(decoded);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
-  // A loaded machine may make the master send a frame again after a receive window; a repeat is
-  // the same frame twice in a row.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  ASSERT_EQ(rows.size(), 3u) << decoded;
   // Commands: 7 BRD, 2 APWR, 4 FPRD (three in one frame); indexes are our slots 1, 2, 3.
   // The APWR's offset is the station address register; the multi-read asks AL status blocks.
-  EXPECT_EQ(rows[0], "0x07\t0x01\t0x0000\t0x0000\t2") << decoded;
-  EXPECT_EQ(rows[1], "0x02\t0x02\t0x0000\t0x0010\t2") << decoded;
-  EXPECT_EQ(rows[2],
-            "0x04,0x04,0x04\t0x03,0x03,0x03\t0x1001,0x1002,0x1003\t0x0130,0x0130,0x0130\t6,6,6")
-      << decoded;
+  const std::vector<std::string> expected = {
+      "0x07\t0x01\t0x0000\t0x0000\t2",
+      "0x02\t0x02\t0x0000\t0x0010\t2",
+      "0x04,0x04,0x04\t0x03,0x03,0x03\t0x1001,0x1002,0x1003\t0x0130,0x0130,0x0130\t6,6,6"};
+  EXPECT_EQ(decodeFrames(file, {"ecat.cmd", "ecat.idx", "ecat.adp", "ecat.ado",
+                                "ecat.subframe.length"}),
+            expected);
+  if (!HasFailure()) std::remove(file.c_str());
+}
+
+TEST_F(PortE2eTest, WiresharkDecodesTheRepliesAsAnswered) {
+  startSegment(kThreeSlaves);
+  ASSERT_EQ(openPort(port, segment.primary().c_str(), false), 1);
+  const std::string file = "/tmp/orvx-e2e-capture-replies-" + std::to_string(getpid()) + ".pcap";
+  Capture capture;
+  ASSERT_TRUE(capture.open(segment.simPrimary(), file, PCAP_D_OUT));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint8_t type[2] = {};
+  ASSERT_EQ(brd(port, 0, ecat::reg::kType, 2, type, kPatient), 3);
+  // Slaves a and c get a station address; nobody has 0x1002.
+  ASSERT_EQ(apwrw(port, 0, ecat::reg::kStationAddress, 0x1001, kPatient), 1);
+  ASSERT_EQ(apwrw(port, static_cast<uint16_t>(-2), ecat::reg::kStationAddress, 0x1003, kPatient),
+            1);
+  uint8_t status[2] = {};
+  ASSERT_EQ(fprd(port, 0x1002, ecat::reg::kAlStatus, 2, status, kPatient), 0);
+  const uint16_t stations[3] = {0x1001, 0x1002, 0x1003};
+  AlStatusRecord states[3] = {};
+  // The last datagram's counter hides that the second was not answered; the wire shows it.
+  ASSERT_EQ(configuredReadMulti(port, 3, stations, states, kPatient), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  capture.close();
+
+  EXPECT_EQ(runTshark("-r " + file + " -Y _ws.malformed"), "") << "malformed frames";
+  // Command, index, offset and working counter. The address is left out: the slaves increment
+  // it in a broadcast on the way round.
+  const std::vector<std::string> expected = {
+      "0x07\t0x01\t0x0000\t3",
+      "0x02\t0x02\t0x0010\t1",
+      "0x02\t0x03\t0x0010\t1",
+      "0x04\t0x04\t0x0130\t0",
+      "0x04,0x04,0x04\t0x05,0x05,0x05\t0x0130,0x0130,0x0130\t1,0,1"};
+  EXPECT_EQ(decodeFrames(file, {"ecat.cmd", "ecat.idx", "ecat.ado", "ecat.cnt"}), expected);
   if (!HasFailure()) std::remove(file.c_str());
 }
 
